lower_case leaves the capitals of the Latin Extended Additional and Greek Extended blocks untouched, so an upper-case Vietnamese or polytonic Greek name does not compare equal to its lower-case spelling. Please lower the capitals of both blocks, including capital sharp s, which should become U+00DF. The final-sigma rule should also recognise letters of these blocks as letters, and should look through the spacing accents of Greek Extended as it does through an apostrophe. Text without characters from these two blocks must come out as it does today, and the coverage note should match.

The coverage note states the gap openly: Latin Extended Additional and the Greek extended block are among the ranges that are not lowered. In simple_lower, the Armenian test is followed directly by the fullwidth test and then by nullopt, so a capital from U+1E00 to U+1FFF has no mapping and is left as it is. These are the precomposed letters that upper-case Vietnamese and polytonic Greek text uses.

This matters because lower_case exists for comparing names. The system section searches for the lowered maker name inside the lowered model name, and returns the model alone when it finds it. If the maker is written in capitals and the model name in mixed case, one capital that stays unlowered is enough to make that search fail.

Take "VIỆT", whose third letter is U+1EC6. Under the present lines the basic Latin letters are lowered and U+1EC6 is not, so the result is "viỆt", while "Việt" gives "việt" with U+1EC7. With the new mapping U+1EC6 is even and lies in a paired range, so it becomes U+1EC7 and both spellings give "việt".

Greek has a second problem besides the missing mapping. The final-sigma rule relies on is_cased, and is_cased does not recognise any letter of Greek Extended. In "ΤᾺΣ" the middle letter is U+1FBA. Today it stays a capital, and because it does not count as a letter with case, the sigma after it is not treated as the end of a word, so the result is "τᾺσ". The new lines map U+1FBA to U+1F70 and count it as cased, so the result is "τὰς" with the final sigma U+03C2. Small polytonic letters need the same recognition, because they can also stand before a capital sigma in mixed text.

For Latin Extended Additional, I can reuse the parity idiom that simple_lower already applies to other paired blocks. The pairs run from U+1E00 to U+1E95 and from U+1EA0 to U+1EFF, with the capital on the even code point. The gap between them holds small letters and the capital sharp s, U+1E9E, which needs its own line because its small letter is U+00DF in Latin-1. For the final-sigma rule, the whole block can count as cased.

Greek Extended is less regular. Most capitals stand eight places after their small letters, but capitals with a grave or acute accent map to U+1F70 and the code points after it at several different distances, and capitals with only an iota subscript are nine places away. I considered testing one bit of the code point instead of listing ranges, but U+1F78 and U+1F79 would pass such a test although they are small letters, the targets of U+1FF8 and U+1FF9. Explicit ranges with offsets are longer, yet they can be checked against the code chart and match the style of the function. Upsilon with a breathing has capitals only on the odd places from U+1F59 to U+1F5F, so there the parity test keeps the unassigned even places unmapped.

The block also contains spacing accents, such as the koronis at U+1FBD, which are signs and not letters. The Case_Ignorable property includes them, so the final-sigma test should look through them just as it looks through U+2019. In "ΑΣ᾽Α", with U+1FBD after the sigma, the present lines treat the koronis as the end of the word and give "ας᾽α". With the accents ignorable, the following letter is found and the result is "ασ᾽α". I put the accents in one small predicate, so that is_case_ignorable can accept them and is_cased can exclude them from the same definition. U+1FBE is not in that set, because it is a small letter.

In is_cased I take the whole range from U+1F00 to U+1FFC apart from those accents. That also covers a few unassigned code points, which should not occur in real names, and listing each hole would add length without changing the result for valid text. They still have no lower-case mapping, so the only thing they could influence is the form of a neighbouring sigma.

Every new condition is limited to U+1E00 through U+1FFE, so text without characters from the two blocks keeps its present result. Some results become shorter in bytes: U+1E9E takes three bytes in UTF-8 and U+00DF takes two, which is not yet possible for any present mapping. The coverage note has to move both blocks to the covered list, and the comment on is_case_ignorable has to mention the accents.

A test should pin down "VIỆT", U+1E9E, both ends of the two paired Latin ranges, and a small letter from the gap such as U+1E96 that must stay. For Greek it should cover one capital for each distinct offset, an unassigned place such as U+1F5A, and the two sigma examples. The existing table of inputs and expected strings for lower_case is the natural place for them.

@@ -12,10 +12,10 @@
 // Coverage (there is no Unicode library in the build, so the mappings are written out):
 //   Basic Latin, Latin-1 Supplement, Latin Extended-A (U+0130 becomes "i" + U+0307 as in
 //   the full mapping), Greek and Coptic (capital sigma becomes final sigma at the end of a
-//   word), Cyrillic and Cyrillic Supplement, Armenian, and the fullwidth Latin capitals.
-// Every other code point is left as it is; Latin Extended-B, Georgian, Cherokee, Glagolitic,
-// Latin Extended Additional, the Greek extended block and the rare special cases outside
-// the blocks above are not lowered.
+//   word), Cyrillic and Cyrillic Supplement, Armenian, Latin Extended Additional (U+1E9E
+//   becomes U+00DF), Greek Extended, and the fullwidth Latin capitals.
+// Every other code point is left as it is; Latin Extended-B, Georgian, Cherokee, Glagolitic
+// and the rare special cases outside the blocks above are not lowered.
 
 bool even(char32_t c) { return c % 2 == 0; }
 
@@ -57,9 +57,50 @@
   if (c >= 0x4C1 && c <= 0x4CE) return even(c) ? std::nullopt : std::optional<char32_t>(c + 1);
   // Armenian.
   if (c >= 0x531 && c <= 0x556) return c + 0x30;
+  // Latin Extended Additional: capital/small pairs, except that U+1E96 to U+1E9F hold small
+  // letters without a capital here and the capital sharp s.
+  if (c == 0x1E9E) return 0xDF;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+    return even(c) ? std::optional<char32_t>(c + 1) : std::nullopt;
+  }
+  // Greek Extended: a capital with a breathing stands eight places after its small letter,
+  // with or without an iota subscript.
+  if ((c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) ||
+      (c >= 0x1F28 && c <= 0x1F2F) || (c >= 0x1F38 && c <= 0x1F3F) ||
+      (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F68 && c <= 0x1F6F) ||
+      (c >= 0x1F88 && c <= 0x1F8F) || (c >= 0x1F98 && c <= 0x1F9F) ||
+      (c >= 0x1FA8 && c <= 0x1FAF)) {
+    return c - 0x08;
+  }
+  // Capital upsilon takes only the rough breathing; the even places are unassigned.
+  if (c >= 0x1F59 && c <= 0x1F5F) {
+    return even(c) ? std::nullopt : std::optional<char32_t>(c - 0x08);
+  }
+  // Capitals with a breve or macron.
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) {
+    return c - 0x08;
+  }
+  // Capitals with a grave or acute; their small letters are gathered at U+1F70.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;
+  // Capitals with an iota subscript alone, and rho with the rough breathing.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 0x09;
+  if (c == 0x1FEC) return 0x1FE5;
   // Fullwidth Latin capitals.
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return std::nullopt;
+}
+
+// Spacing accents and breathings of Greek Extended: signs between the letters of the block.
+// U+1FBE is not one of them, it is a small letter.
+bool is_greek_spacing_accent(char32_t c) {
+  return c == 0x1FBD || (c >= 0x1FBF && c <= 0x1FC1) || (c >= 0x1FCD && c <= 0x1FCF) ||
+         (c >= 0x1FDD && c <= 0x1FDF) || (c >= 0x1FED && c <= 0x1FEF) || c == 0x1FFD ||
+         c == 0x1FFE;
 }
 
 // Whether `c` is a letter with case in the covered blocks (for the final-sigma rule).
@@ -72,16 +113,18 @@
   if (c >= 0x386 && c <= 0x3FF) return c != 0x387 && c != 0x3F6;
   if (c >= 0x400 && c <= 0x52F) return !(c >= 0x482 && c <= 0x489);
   if (c >= 0x561 && c <= 0x587) return true;
+  if (c >= 0x1E00 && c <= 0x1EFF) return true;
+  if (c >= 0x1F00 && c <= 0x1FFC) return !is_greek_spacing_accent(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return true;
   return false;
 }
 
 // Marks and format characters that the final-sigma test looks through (a subset of the
-// Case_Ignorable property: apostrophes, the period, combining marks).
+// Case_Ignorable property: apostrophes, the period, combining marks, Greek spacing accents).
 bool is_case_ignorable(char32_t c) {
   return c == '\'' || c == '.' || c == ':' || c == 0xAD || c == 0xB7 || c == 0x2019 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || c == 0x200B ||
-         c == 0x200C || c == 0x200D;
+         c == 0x200C || c == 0x200D || is_greek_spacing_accent(c);
 }
 
 }  // namespace
